When a check in the modem set-up tests fails, the output is too thin to act on. A failed check on a control's flag prints only true or false, with no log text, step or port calls beside it. Some failures give no message: a wizard that stops advancing hangs the run, and a missing port call is read past the end of the recorded list. A failing test should show what the wizard displayed and what the modem was asked, with line ends visible, and should always finish with an ordinary failure. Existing checks stay.

These tests drive a wizard whose interesting state is spread over many public fields: the step, the indicator, four enabled flags, the port list, the log, the instructions. The modem double adds the list of port calls. Each check looks at one of these at a time, so a failure reports one value and leaves out the rest, which are usually what explains it.

The step table shows this well. When `EXPECT_EQ(m_setup.m_bPortListEnabled, row.ports)` fails, the output holds the two booleans and the traced step number. Whether the wizard was on the wrong step, had closed itself or had failed to open the port has to be found with a debugger or with temporary prints.

A worse case is a wizard that does not advance. `GoToStep` loops with `while (m_setup.m_nStep < step) m_setup.Proceed()`, and the step table and the unanswered-command test have loops of the same shape. If a regression makes `Proceed` stay on step 3 while a test wants step 4, the condition never becomes false. The run hangs, and the only sign is whatever time limit the build may have.

Two more tests can go wrong without a proper message. The empty initialization string test reads `m_modem.m_calls[6]`, and the closing test reads `m_modem.m_calls.back()`. Both are undefined behaviour when the list is too short, so a wizard that sends too little may crash the test binary instead of failing one test.

I want one function that turns a wizard and its modem into text, and I call it `Describe`. It takes both objects by const reference because the fields it needs are public in `ModemSetup` and in `ScriptedModem`. A free function suits this better than a fixture method, because two tests build their own wizard next to the fixture's and need the same report for it.

Line ends matter here, since the log and the commands are full of `\r\n`. Streaming them raw would hide a missing `\r`. googletest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so I use that and write no escaping of my own. For the longer texts I split after each line feed first, so a log of many lines does not become one very long line.

As an example, take the log `ttyACM0 aquired successfully.\r\nAT\r\n\r\nOK\r\n`. The report prints four quoted pieces on four lines: the acquisition line with `\r\n` at its end, `"AT\r\n"`, `"\r\n"` and `"OK\r\n"`. The port calls are numbered from zero, so the list can be compared directly with an index such as the 6 in the empty-string test.

For tests on the fixture's wizard, the natural place to print is `TearDown`, guarded by `HasFailure()`. Passing tests stay quiet, and no individual check has to carry a message. I also print the recorded pauses and the refresh count there, because those belong to the fixture and not to the wizard. The alternative is to append `<< Describe(...)` to every expectation, which is noisy and easy to forget in the next test.

`TearDown` alone is not enough in three places. The step table moves on after a failed row, so the final state is that of the last step reached and not that of the failing row; there I add a trace with the description taken right after the row's step is reached. The test without a port list and the unanswered-command test use a local `setup`, so the fixture's report would describe a different wizard. They get a trace of their own object, and the report from `TearDown` says that it is about the fixture's wizard.

`SCOPED_TRACE` builds its text when it is executed, not when a check fails. That costs a little string work in passing tests, which is negligible here, but it also decides where the trace goes: after the last `Proceed`, so that it shows the state the checks are about to examine. Placed earlier, it would show a step the test has already left.

For the loops I add `ProceedTo`, which makes at most ten calls of `Proceed` and returns an `AssertionResult`. Ten is more than a five-step wizard needs, so a healthy run never meets the limit. I considered failing as soon as one call leaves the step unchanged, but a plain limit also catches a wizard that moves back and forth. With the wizard stuck on step 3 and step 4 wanted, the old loop never ends; the new one reports that step 4 was not reached after 10 calls of `Proceed`, followed by the description.

`GoToStep` is a void helper, so a fatal assertion inside it would only leave the helper and not the test. I therefore use `EXPECT_TRUE` there and accept that the test goes on and may report further failures. In the two tests that loop in their own bodies, `ASSERT_TRUE` does stop the test, which is right because the later checks mean little on the wrong step. This is also why the two reads of `m_calls` need their own size checks: `ASSERT_GT(m_modem.m_calls.size(), 6u)` before index 6, and a check that the list is not empty before `back()`. Both hold whenever the present reads are valid, so they demand nothing new from the program.

A report that is printed only on failure can break unnoticed, so one test should pin its content. On step three with the default port I expect the step and indicator to be 3, the port list and initialization string to be off, Back and Next to be on, `ttyACM0` to be marked as selected among the sorted ports, and the `AT` command to appear as call 1 with its `\r\n` escaped. I look for these parts separately, so that the rest of the layout can still change.

The change stays within the tests: the wizard is used as it is, and the existing expectations keep their values. The standard headers for `std::cout` and the string stream have to be included, and the opening comment should mention both the report and the limit on `GoToStep`, since that comment is where a reader learns how the fixture works.

@@ -6,11 +6,17 @@
  * opens the wizard and calls Proceed until the wanted step. Tests check each step's controls and
  * text, the step-three port check, the five commands of step five and their log, and how broken
  * ports, silent modems, Back and Quit change the state and the port calls.
+ *
+ * A failed test also prints the wizard's state and the port calls (see Describe), and GoToStep
+ * fails instead of hanging when the wizard stops advancing.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,69 @@
     return 0;
 }
 
+// More calls of Proceed than the five steps need. A wizard that stops advancing fails its test
+// after this many instead of hanging it.
+constexpr int kMostProceeds = 10;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes a text of several lines under its title. Each line is quoted on its own with its control
+// characters escaped, so a missing "\r" can be seen.
+void AppendText(std::ostream& out, const char* title, const std::string& text) {
+    out << "  " << title << ":" << (text.empty() ? " (empty)" : "") << "\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out << "    " << ::testing::PrintToString(text.substr(start, end - start)) << "\n";
+        start = end;
+    }
+}
+
+// Writes the port names on one line, the selected one in brackets.
+void AppendPorts(std::ostream& out, const ModemSetup& setup) {
+    out << "  ports:";
+    if (setup.m_ports.empty()) out << " (none)";
+    int index = 0;
+    for (const std::string& port : setup.m_ports) {
+        if (index == setup.m_nSelectedPort)
+            out << " [" << port << "]";
+        else
+            out << " " << port;
+        ++index;
+    }
+    out << "\n  selected index: " << setup.m_nSelectedPort << "\n";
+}
+
+// What the wizard shows and what the modem was asked, for the output of a failed check. The port
+// calls carry their index in m_calls.
+std::string Describe(const ModemSetup& setup, const ScriptedModem& modem) {
+    std::ostringstream out;
+    out << "step " << setup.m_nStep << ", indicator " << setup.m_nIndicator << ", "
+        << (setup.m_bClosed ? "closed" : "not closed") << "\n";
+    out << "  port list " << OnOff(setup.m_bPortListEnabled) << ", init string "
+        << OnOff(setup.m_bInitStringEnabled) << ", Back " << OnOff(setup.m_bBackEnabled)
+        << ", Next " << OnOff(setup.m_bNextEnabled) << "\n";
+    AppendPorts(out, setup);
+    AppendText(out, "init string", setup.m_strInitString);
+    AppendText(out, "instructions", setup.m_strInstructions);
+    AppendText(out, "log", setup.m_strLog);
+    AppendText(out, "open port", modem.m_strOpen);
+    out << "  port calls (" << modem.m_calls.size() << "):\n";
+    for (size_t i = 0; i < modem.m_calls.size(); ++i)
+        out << "    [" << i << "] " << ::testing::PrintToString(modem.m_calls[i]) << "\n";
+    return out.str();
+}
+
+// Calls Proceed until the wizard is on the wanted step, or gives up after kMostProceeds calls.
+::testing::AssertionResult ProceedTo(ModemSetup& setup, const ScriptedModem& modem, int step) {
+    for (int calls = 0; setup.m_nStep < step && calls < kMostProceeds; ++calls) setup.Proceed();
+    if (setup.m_nStep >= step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " not reached after "
+                                         << kMostProceeds << " calls of Proceed\n"
+                                         << Describe(setup, modem);
+}
+
 class ModemSetupTest : public ::testing::Test {
 protected:
     // m_modem is declared before m_setup, so it is constructed before the setup is given a
@@ -99,10 +168,19 @@
         m_setup.SetRefresh([this] { ++m_nRefreshes; });
     }
 
-    // Opening resets to step one, so the steps are always reached from the start.
+    // Tests that build a wizard of their own describe it themselves; this one is the fixture's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The fixture's wizard at the end of the test: " << Describe(m_setup, m_modem)
+                  << "  pauses: " << ::testing::PrintToString(m_pauses) << "\n"
+                  << "  refreshes counted: " << m_nRefreshes << std::endl;
+    }
+
+    // Opening resets to step one, so the steps are always reached from the start. A step that is
+    // not reached fails the test, which then still runs on.
     void GoToStep(int step) {
         m_setup.Open();
-        while (m_setup.m_nStep < step) m_setup.Proceed();
+        EXPECT_TRUE(ProceedTo(m_setup, m_modem, step));
     }
 
     ScriptedModem m_modem;
@@ -130,6 +208,7 @@
     ModemSetup setup(
         m_modem, [](char*, unsigned long) { return 2UL; }, nullptr);
     setup.Open();
+    SCOPED_TRACE(Describe(setup, m_modem));
     EXPECT_TRUE(setup.m_ports.empty());
     EXPECT_EQ(setup.m_nSelectedPort, -1);
     EXPECT_TRUE(setup.m_strInstructions.empty());
@@ -154,7 +233,9 @@
     m_setup.Open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        while (m_setup.m_nStep < row.step) m_setup.Proceed();
+        ASSERT_TRUE(ProceedTo(m_setup, m_modem, row.step));
+        // Later rows change the state, so it is described here and not only at the end.
+        SCOPED_TRACE(Describe(m_setup, m_modem));
         EXPECT_EQ(m_setup.m_nIndicator, row.step);
         EXPECT_EQ(m_setup.m_bPortListEnabled, row.ports);
         EXPECT_EQ(m_setup.m_bInitStringEnabled, row.init);
@@ -270,9 +351,10 @@
         ModemSetup setup(modem, ThreePorts, {});
         modem.m_answers[silent] = "";
         setup.Open();
-        while (setup.m_nStep < 4) setup.Proceed();
+        ASSERT_TRUE(ProceedTo(setup, modem, 4)) << silent;
         setup.SetInitString("ATS0=2");
         setup.Proceed();
+        SCOPED_TRACE(Describe(setup, modem));
         ASSERT_EQ(setup.m_nStep, 5) << silent;
         EXPECT_NE(setup.m_strLog.find("No reply from modem"), std::string::npos) << silent;
         EXPECT_STREQ(setup.StatusAfter(true),
@@ -288,6 +370,7 @@
     m_setup.Proceed();
     // The calls alternate Send and Delete, so index 6 is the fourth Send, the init string, which
     // is now just the line end.
+    ASSERT_GT(m_modem.m_calls.size(), 6u);
     EXPECT_EQ(m_modem.m_calls[6], "Send \r\n");
 }
 
@@ -304,8 +387,26 @@
     // call.
     m_setup.Proceed();
     EXPECT_TRUE(m_setup.m_bClosed);
+    ASSERT_FALSE(m_modem.m_calls.empty());
     EXPECT_EQ(m_modem.m_calls.back(), "Disconnect");
     EXPECT_EQ(m_modem.comm_GetConnectedStatus(), 0);
+}
+
+// The description is normally printed only when a test fails, so its content is checked here.
+TEST_F(ModemSetupTest, DescriptionShowsTheWizardAndThePortCalls) {
+    GoToStep(3);
+    const std::string description = Describe(m_setup, m_modem);
+    for (const char* part : {
+             "step 3, indicator 3, not closed",
+             "port list off, init string off, Back on, Next on",
+             "ports: [ttyACM0] ttyS1 ttyUSB0",
+             R"("ttyACM0 aquired successfully.\r\n")",
+             R"([1] "Send AT\r\n")",
+         }) {
+        EXPECT_NE(description.find(part), std::string::npos)
+            << part << " is missing from:\n"
+            << description;
+    }
 }
 
 TEST_F(ModemSetupTest, QuitDisconnectsOnlyAnOpenPort) {
